In the staff statement list, a title or subtitle too long for the space beside the amount is cut with an ellipsis, and nothing in the list lets the reader see the rest. On a narrow page, two entries that differ only at the end of their titles look the same.

When the pointer rests on a row with a cut title or subtitle, show both texts in full. A row whose texts fit should show nothing extra. Text typed with characters such as "<" must appear as typed. The rows themselves should look exactly as they do now.

The row is painted with the amount given priority. The paint code measures `line.amount` in the demi-bold font, subtracts that width and a gap of 16 from the text area, and passes what is left to `elidedText` as the limit for both the title and the subtitle. That is a sensible rule for a fixed-height row, but it means the end of a long title is replaced by an ellipsis. The opening comment says the model's only role is the title, so there is no tooltip role from which the standard delegate could offer the missing text.

The numbers in the existing comment show how soon this happens. A row 200 wide has a text area of 168, and an amount 60 wide leaves 92 for the title. A title that needs 150 pixels is therefore cut to 92, and today resting the pointer on that row brings up nothing. With the new `helpEvent`, the same row compares the cut title with the whole one, finds them different and shows the title and the subtitle in full. If the title needs 80 and the subtitle 90, both fit in 92, so the comparison finds no difference and no tooltip is shown.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the row's width or the font, so it could only return a tooltip for all rows, including those that already show everything. That would be noise in a long statement. Whether a text is cut depends on `option.rect`, `option.font` and the width of the amount, and the delegate is the object that gets the first two and can measure the third. Wrapping the text inside the row is not an option either, because the item height and the widget height both rest on the fixed `kLineHeight`.

The risk in putting this in the delegate is that the tooltip and the painting drift apart. If `helpEvent` repeated the font sizes and the width arithmetic, a later change to one copy would give tooltips on rows that fit, or none on rows that are cut. So I move the fonts, the title width and the two elided strings into a small struct, `RowTexts`, built from the style option and the line. `paint` draws its `title` and `subtitle`, and `helpEvent` compares the same two strings with the whole texts. The side margin of 16 is now needed both for the text rectangle and for the width, so it gets a name, `kSideMargin`.

The painted result has to stay identical. The title width is still the text area minus the amount width minus 16, clamped at zero, because `option.rect.width() - 2 * kSideMargin` equals the width of the adjusted rectangle. The pixel sizes of 14 and 12, the demi-bold weight, the pens, the offset of 22 for the subtitle and the right-to-left start of `titleRect` all keep their values. For the example row, the title still starts at x 92 and the amount still ends at 75 when the layout runs right to left.

The comparison has to use the right whole text. Painting elides the result of `rightToLeftText`, which may put a right-to-left mark in front of the original string. Comparing the elided text with the raw `line.title` would report a difference for a marked title that fits completely. I therefore compare with `rightToLeftText(line.title)` and do the same for the subtitle. The tooltip shows those marked texts too, each in its own block, so a Latin brand name that leads a Persian title keeps its reading order there.

A Qt tooltip guesses whether its string is rich text, so a title containing something that looks like a tag could lose characters. I make the string rich text on purpose and escape the title and subtitle with `toHtmlEscaped`, so a title such as "Cut <short>" appears as typed. Rich text also lets a very long title wrap instead of running across the screen. An empty title or subtitle is left out of the tooltip, so it adds no blank block.

`helpEvent` can also be called where there is no row, and for kinds of help other than tooltips. Only a `QEvent::ToolTip` event with a valid index takes the new path, and everything else goes to the base class as before. A row that fits also falls through to the base class, which has no tooltip text to show for it and should clear one left over from a neighbouring row. Passing `option.rect` to `showText` ties the tooltip to its own row, so it goes away when the pointer moves to another.

If the amount alone fills the text area, the title width is zero, and a title of ordinary length then counts as cut and gets its tooltip. I do not repeat the amount there, since the missing texts are the title and the subtitle. `StatementList` keeps its constructor and `lines()`, so pages that build one need no change. The extra work happens on a tooltip event for one row, so long statements stay as cheap to paint as they are.

A test should give the list a narrow width, send a `QHelpEvent` to its viewport over a row with a long title, and check that `QToolTip::text()` contains the whole title and subtitle. A second row with short texts should produce no tooltip. A third case should use a long title with "<" in it and check that the character arrives escaped. It is also worth testing a row where only the subtitle is too long, because both texts must appear then as well.

@@ -2,15 +2,17 @@
  * Draws statement lines as rows of one fixed height, in a list with its scroll bars off that is
  * made tall enough for all of them. The view keeps the lines and gives them to its model. The
  * model's only role is the title, so the delegate fetches the whole line from the model by row
- * number when it paints. The item height and the widget height both come from the same constant
- * and must stay in step.
+ * number when it paints and when it shows the tooltip of a row whose texts are cut short. The item
+ * height and the widget height both come from the same constant and must stay in step.
  */
 #include "screens/staff/statement_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/right_to_left.h"
 #include "ui/theme.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLineHeight = 56;
+constexpr int kSideMargin = 16;
 
 class LinesModel : public QAbstractListModel {
 public:
@@ -33,6 +36,25 @@
     QList<StatementLine> m_lines;
 };
 
+// The fonts of a row and as much of its title and subtitle as fits beside the amount. Painting and
+// the tooltip both go by it, so the tooltip comes up on the rows that are painted cut short.
+struct RowTexts {
+    RowTexts(const QStyleOptionViewItem& option, const StatementLine& line)
+        : titleFont(option.font), subtitleFont(option.font) {
+        titleFont.setPixelSize(14);
+        subtitleFont.setPixelSize(12);
+        amountFont = titleFont;
+        amountFont.setWeight(QFont::DemiBold);
+        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(line.amount);
+        titleWidth = std::max(0, option.rect.width() - 2 * kSideMargin - amountWidth - 16);
+        title = QFontMetrics(titleFont).elidedText(rightToLeftText(line.title), Qt::ElideRight, titleWidth);
+        subtitle = QFontMetrics(subtitleFont).elidedText(rightToLeftText(line.subtitle), Qt::ElideRight, titleWidth);
+    }
+    QFont titleFont, subtitleFont, amountFont;
+    int titleWidth = 0;  // the subtitle's too
+    QString title, subtitle;
+};
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,32 +68,43 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         const Qt::Alignment start = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         const Qt::Alignment end = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-        const QRect text = option.rect.adjusted(16, 0, -16, 0);
+        const QRect text = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
         painter->save();
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(14);
-        QFont amountFont = titleFont;
-        amountFont.setWeight(QFont::DemiBold);
-        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(line.amount);
         // The amount is measured first and the title gets what is left, never below zero. In a row
         // 200 wide the text area is 168; an amount of 60 leaves 168 - 60 - 16 = 92 for the title.
         // Right to left, the title then starts at x 92 and the amount ends at 75.
-        const int titleWidth = std::max(0, text.width() - amountWidth - 16);
-        const QRect titleRect(rtl ? text.right() + 1 - titleWidth : text.left(), text.top() + 8, titleWidth, 20);
-        painter->setFont(titleFont);
+        const RowTexts row(option, line);
+        const QRect titleRect(rtl ? text.right() + 1 - row.titleWidth : text.left(), text.top() + 8, row.titleWidth, 20);
+        painter->setFont(row.titleFont);
         painter->setPen(theme.onSurface);
-        painter->drawText(titleRect, start,
-                          QFontMetrics(titleFont).elidedText(rightToLeftText(line.title), Qt::ElideRight, titleWidth));
-        QFont subtitleFont = option.font;
-        subtitleFont.setPixelSize(12);
-        painter->setFont(subtitleFont);
+        painter->drawText(titleRect, start, row.title);
+        painter->setFont(row.subtitleFont);
         painter->setPen(theme.onSurfaceVariant);
-        painter->drawText(titleRect.translated(0, 22), start,
-                          QFontMetrics(subtitleFont).elidedText(rightToLeftText(line.subtitle), Qt::ElideRight, titleWidth));
-        painter->setFont(amountFont);
+        painter->drawText(titleRect.translated(0, 22), start, row.subtitle);
+        painter->setFont(row.amountFont);
         painter->setPen(theme.onSurface);
         painter->drawText(text, end, line.amount);
         painter->restore();
+    }
+    // A row whose title or subtitle is cut short gives both in full in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const StatementLine& line = static_cast<const LinesModel*>(index.model())->line(index.row());
+            const RowTexts row(option, line);
+            const QString title = rightToLeftText(line.title);
+            const QString subtitle = rightToLeftText(line.subtitle);
+            if (row.title != title || row.subtitle != subtitle) {
+                // Rich text, so that a long title wraps; escaped, so that a "<" stays a character.
+                QString tip;
+                for (const QString& whole : {title, subtitle}) {
+                    if (!whole.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(whole.toHtmlEscaped());
+                }
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
